The first-install tests stop short of two situations. A same-JVM application's first start is never cancelled in the progress window. The start after a completed install is not checked either, although the logged text says that a same-JVM application gets a JVM of its own "this once". Please cover both. Cancelling must end such a start with the cancelled status and leave the next one able to finish the install. A start with the application already installed must neither download it again, report progress nor try for a window, and must give a same-JVM application the GU's JVM again.

The same-JVM test runs two cases, one with an empty DISPLAY and one with the display of a private Xvfb, and each case makes a single start. With the Xvfb display it expects the line saying that App is started in a JVM of its own, "this once, as the progress window has started the desktop toolkit". The words "this once" are a promise about the following start, and the loop body ends before any following start takes place.

That leaves room for a regression that nobody would notice here. If the GU took the separate JVM whenever a display is set, instead of only when the progress window has run, the Xvfb case would still log the expected text on its one start. So the loop body needs a second start with the same display, and the two starts must be told apart by what they log.

On that second start the application is already installed, so there is nothing to wait for and no reason to open the window. The desktop toolkit is therefore untouched, and the line to expect is "[GU] Handing over to App in this JVM", for the Xvfb display as well as for the empty one. I also want the text "in a JVM of its own" to be absent, since that is the part which must not repeat.

The cancel test has the opposite gap. It clicks Cancel against the release that the fixture sets up, and that is the ordinary one. A same-JVM application differs in what the GU does after the install, because it hands over inside its own process. A cancelled start must never reach that handover, so I look for the cancelled status 6, for the cancel message, and for no "Handing over to App" in the output.

This should hold with the program as it stands. The request for the GU's JVM is in the application's launch file, which arrives inside the archive. While the archive is still downloading, the GU probably has no way of knowing that this application is special. The existing cancel checks therefore carry over: status 6, no installed version, no working folder and a kept part file.

After that cancelled start I run one more, unthrottled and with an empty DISPLAY. It should log that it resumes, install App and hand over in this JVM. I leave the display empty on purpose. With the Xvfb display, whether the window appears would depend on how long the rest of the download takes, and the choice of JVM would then depend on timing.

The third piece is a start after a completed install, for the ordinary application. Absence is easy to check badly: if the server were fast, a needless second download could finish before it printed a single progress line. I therefore point the later starts at the archive throttled to about 8 seconds. If the archive were 400000 bytes, throttled(8) would give the path "slow/50000/-archive/", and a repeated download would last long enough to be reported.

Output alone is still indirect evidence, so I also ask the server. LocalServer keeps the request paths it has received, one a line, and ts::countOccurrences can count the archive's name among them. I take the count after the first install, require it to be at least 1 so that the comparison means something, and require the same count after each later start. If the install asked once, the count must still be 1 at the end.

To show that no window is attempted, a refusing display is more useful than a working one. With ClosedDisplay, a GU that tries for the window says "the progress window cannot be shown", as the test without a display already expects for its first starts. The later start must not say it. This needs no search for a window that should not exist, and no second X server. ClosedDisplay has an empty name when no port was free, so that case is pushed only when there is a name, as the existing test does.

Both cancel tests need the same click, and its details matter: 30 pixels from the right edge, 22 from the bottom, and exactly one click, because a start that needs a second one has lost the user's. Copying that would let the two tests drift apart, so it becomes clickCancel, and the comment about the single click moves with it. For a window 420 by 300 it clicks at 390, 278, just as the inline call does.

The wait for a twentieth of the archive gets the same treatment. I considered clicking as soon as the window has settled, but then the part file might still be empty, and the check for a resumed download would rest on luck. waitForPart keeps the present limits, 30 seconds with a look every 250 milliseconds, and stops early when the GU is no longer running. For an archive of 400000 bytes it returns once the part file holds 20000.

Switching releases also changes archiveBytes, from which throttled works out its rate. The setup and the same-JVM test each copy the files and then read the size again. A third copy could easily forget the second step and throttle by the wrong size, so serve does both, and all three places call it. The same-JVM release has the same file names, so it replaces the ordinary one.

The pattern for a progress line is now needed twice, once to expect at least 2 lines and once to expect 0. I move it unchanged into progressLines, so that the zero is counted by the very pattern that is known to match real output. A separate, looser search for "App: " could pass or fail for reasons unrelated to progress. The stricter check that some line carries a speed and the seconds left stays where it is.

I prefer new tests to a longer existing cancel test. That one already covers the screenshot, the click and the resumed start, and a failure is easier to read when its name says which application or which start went wrong. The cost is one more throttled download, cancelled after about a twentieth of it, plus a few short starts. What still has to be checked by running them is the click under Xvfb for the new case, and the new test skips without xdotool, as the existing one does.

@@ -147,6 +147,24 @@
   return {};
 }
 
+// Clicks Cancel, which sits in the window's lower right corner, 12 pixels in from both edges.
+// One click: a start that needs a second one has lost the user's click.
+ts::RunResult clickCancel(const std::string& display, const Shown& window) {
+  ts::RunOptions o;
+  o.env = {"DISPLAY=" + display};
+  return ts::run({"xdotool", "mousemove", "--window", window.id, "--sync", std::to_string(window.width - 30),
+                  std::to_string(window.height - 22), "click", "1"},
+                 o);
+}
+
+// How many lines of out report the progress of App's download.
+int progressLines(const std::string& out) {
+  std::regex progress("App: [0-9.]+ (bytes|kB|MB) of [0-9.]+ (kB|MB)(, [0-9.]+ (bytes|kB|MB)/s, [0-9]+ s left)?");
+  int lines = 0;
+  for (const std::string& line : ts::splitLines(out)) lines += std::regex_match(line, progress);
+  return lines;
+}
+
 // A display on 127.0.0.1 that takes connections and never answers them; name() is empty when
 // no port in the range of display numbers could be had.
 class SilentDisplay {
@@ -189,9 +207,7 @@
     // Where the launcher leaves the installer's splash image.
     ts::writeFile(guFolder + "/nativesplash.png", ts::readFile(ts::sourcePath("examples/splash.png")));
     ts::makeDirs(www);
-    for (const std::string& name : ts::listDir(release().folder))
-      ts::writeFile(www + "/" + name, ts::readFile(release().folder + "/" + name));
-    archiveBytes = ts::readFile(www + "/Tessaron-App-00000000002-archive.p2.l2").size();
+    serve(release().folder);
   }
 
   // The GU's command line for a first start against the server under path.
@@ -217,6 +233,39 @@
     return "slow/" + std::to_string(std::max<size_t>(archiveBytes / seconds, 10)) + "/-archive/";
   }
 
+  // Puts a release of App on the server, in place of the one there.
+  void serve(const std::string& folder) {
+    for (const std::string& name : ts::listDir(folder))
+      ts::writeFile(www + "/" + name, ts::readFile(folder + "/" + name));
+    archiveBytes = ts::readFile(www + "/Tessaron-App-00000000002-archive.p2.l2").size();
+  }
+
+  // One start against the server under path, run to its end.
+  ts::RunResult runGu(const std::string& path, const std::string& display) {
+    ts::RunOptions o;
+    o.cwd = dir.path();
+    o.env = env(display);
+    return ts::run(command(path), o);
+  }
+
+  // Where the GU keeps what it has of App's archive.
+  std::string partFile() const {
+    return master + "/TessaronDownloads/Tessaron-App-00000000002-archive.p2.l2.part";
+  }
+
+  // Returns once a twentieth of the archive is there, the GU ended or 30 seconds are over.
+  void waitForPart(Background& gu) const {
+    for (auto start = Clock::now(); gu.running() && Clock::now() - start < std::chrono::seconds(30);) {
+      if (ts::exists(partFile()) && ts::readFile(partFile()).size() >= archiveBytes / 20) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
+  // How often the server has been asked for App's archive.
+  size_t archiveRequests() const {
+    return ts::countOccurrences(server.requests(), "Tessaron-App-00000000002-archive.p2.l2");
+  }
+
   bool appInstalled() const { return ts::exists(master + "/Tessaron-App-00000000002-complete"); }
 
   std::vector<std::string> workFolders() const {
@@ -246,23 +295,14 @@
   Shown window = settledWindow(x.display(), gu);
   ASSERT_GT(window.width, 100) << gu.output();
   // The figures need a second or two of downloading.
-  std::string part = master + "/TessaronDownloads/Tessaron-App-00000000002-archive.p2.l2.part";
-  for (auto start = Clock::now(); gu.running() && Clock::now() - start < std::chrono::seconds(30);) {
-    if (ts::exists(part) && ts::readFile(part).size() >= archiveBytes / 20) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  std::string part = partFile();
+  waitForPart(gu);
   ts::makeDirs(TESSARON_PROGRESS_SHOTS);
   EXPECT_TRUE(javatest::saveScreen(x.display(), std::string(TESSARON_PROGRESS_SHOTS) + "/first-install-progress.png"));
   ASSERT_TRUE(gu.running()) << gu.output();
   EXPECT_FALSE(appInstalled());
 
-  // Cancel sits in the lower right corner, 12 pixels in from both edges. One click: a start
-  // that needs a second one has lost the user's click.
-  ts::RunOptions o;
-  o.env = {"DISPLAY=" + x.display()};
-  ts::RunResult click = ts::run({"xdotool", "mousemove", "--window", window.id, "--sync",
-                                 std::to_string(window.width - 30), std::to_string(window.height - 22), "click", "1"},
-                                o);
+  ts::RunResult click = clickCancel(x.display(), window);
   ASSERT_EQ(click.status, 0) << click.out;
   int status = gu.waitFor(20);
   std::string out = gu.output();
@@ -286,6 +326,61 @@
   EXPECT_TRUE(has(r.out, "Sample application started")) << r.out;
   EXPECT_TRUE(appInstalled()) << r.out;
   EXPECT_FALSE(ts::exists(part)) << r.out;
+}
+
+// Cancel ends the first start of an application that asks for the GU's JVM in the same way:
+// nothing is handed over. The next start continues the download and hands over.
+TEST_F(FirstInstallWait, CancelEndsTheStartOfASameJvmApplicationToo) {
+  if (ts::run({"sh", "-c", "command -v xdotool"}).status != 0) GTEST_SKIP() << "no xdotool to click with";
+  splashtest::XvfbServer x;
+  ASSERT_TRUE(x.running());
+  serve(release().sameJvmFolder);
+  Background gu(command(throttled(40)), env(x.display()), dir.path(), dir / "gu-out.txt");
+  Shown window = settledWindow(x.display(), gu);
+  ASSERT_GT(window.width, 100) << gu.output();
+  waitForPart(gu);
+  ts::RunResult click = clickCancel(x.display(), window);
+  ASSERT_EQ(click.status, 0) << click.out;
+  int status = gu.waitFor(20);
+  std::string out = gu.output();
+  EXPECT_EQ(status, 6) << out;
+  EXPECT_TRUE(has(out, "[GU] Cancelled by the user while App was being installed; it was not started")) << out;
+  EXPECT_FALSE(has(out, "Handing over to App")) << out;
+  EXPECT_FALSE(has(out, "Sample application started")) << out;
+  EXPECT_FALSE(appInstalled()) << out;
+  EXPECT_EQ(workFolders(), std::vector<std::string>{}) << out;
+  EXPECT_TRUE(ts::exists(partFile())) << out;
+
+  ts::RunResult r = runGu("", "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "[GU] Update: resuming ")) << r.out;
+  EXPECT_TRUE(has(r.out, "[GU] Handing over to App in this JVM\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "Sample application started")) << r.out;
+  EXPECT_TRUE(appInstalled()) << r.out;
+}
+
+// The start after the install has the application: it downloads nothing, reports no progress
+// and tries for no window, which it would say on a display that refuses.
+TEST_F(FirstInstallWait, TheStartAfterTheInstallWaitsForNothing) {
+  ts::RunResult first = runGu("", "");
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(appInstalled()) << first.out;
+  size_t asked = archiveRequests();
+  EXPECT_GE(asked, 1u) << server.requests();
+
+  splashtest::ClosedDisplay closed;
+  std::vector<std::string> displays = {""};
+  if (!closed.name().empty()) displays.push_back(closed.name());
+  for (const std::string& display : displays) {
+    SCOPED_TRACE("DISPLAY=" + display);
+    // Throttled, so that a second download would last long enough to be reported.
+    ts::RunResult r = runGu(throttled(8), display);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Sample application started")) << r.out;
+    EXPECT_EQ(progressLines(r.out), 0) << r.out;
+    EXPECT_FALSE(has(r.out, "the progress window cannot be shown")) << r.out;
+    EXPECT_EQ(archiveRequests(), asked) << server.requests();
+  }
 }
 
 // The wait is for the application alone: once it is installed the start goes on, while the
@@ -312,9 +407,7 @@
 TEST_F(FirstInstallWait, ASameJvmApplicationAfterTheWindowGetsAJvmOfItsOwn) {
   splashtest::XvfbServer x;
   ASSERT_TRUE(x.running());
-  for (const std::string& name : ts::listDir(release().sameJvmFolder))
-    ts::writeFile(www + "/" + name, ts::readFile(release().sameJvmFolder + "/" + name));
-  archiveBytes = ts::readFile(www + "/Tessaron-App-00000000002-archive.p2.l2").size();
+  serve(release().sameJvmFolder);
   struct Case {
     std::string display;
     const char* logged;
@@ -334,6 +427,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, c.logged)) << r.out;
     EXPECT_TRUE(has(r.out, "Sample application started")) << r.out;
+    // This once only: the next start has App and needs no window, so App gets the GU's JVM.
+    ts::RunResult next = runGu("", c.display);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(has(next.out, "[GU] Handing over to App in this JVM\n")) << next.out;
+    EXPECT_FALSE(has(next.out, "in a JVM of its own")) << next.out;
+    EXPECT_TRUE(has(next.out, "Sample application started")) << next.out;
   }
 }
 
@@ -357,10 +456,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(appInstalled()) << r.out;
     EXPECT_FALSE(has(r.out, " too slow ")) << r.out;
-    std::regex progress("App: [0-9.]+ (bytes|kB|MB) of [0-9.]+ (kB|MB)(, [0-9.]+ (bytes|kB|MB)/s, [0-9]+ s left)?");
-    int lines = 0;
-    for (const std::string& line : ts::splitLines(r.out)) lines += std::regex_match(line, progress);
-    EXPECT_GE(lines, 2) << r.out;
+    EXPECT_GE(progressLines(r.out), 2) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("App: [0-9.]+ kB of [0-9.]+ kB, [0-9.]+ (bytes|kB)/s, [0-9]+ s left")))
         << r.out;
     EXPECT_EQ(has(r.out, "the progress window cannot be shown"), !display.empty()) << r.out;
